The sparse solver tests solve for one right-hand side at a time, although dss_solve_real_ accepts several stored one after the other. A mistake in how the second and later right-hand sides are read, permuted or written back would therefore go unnoticed. Please cover solves with several right-hand sides for symmetric, general and indefinite matrices, the grid normal equations and systems with all-zero rows. Also check that one factorisation serves repeated solves with different counts, that entries past the requested count stay untouched, and that solving before factorising or with a count of zero is refused.

The SparseSolve helper passes &one to dss_solve_real_ and sizes the solution with solution.assign(n, -99.0). Whatever the length of rhs, the solver is told about a single right-hand side and the caller gets back n values. The tests that go through this helper can therefore only exercise the first column of the solver's input and output.

The interface promises more than that. dss_solve_real_ takes nRhs right-hand sides stored one after the other, nRows values each, and writes the solutions in the same layout. It also documents MKL_DSS_INVALID_OPTION for a count below 1 and MKL_DSS_STATE_ERR when the matrix is not factorised yet. A solver that permutes unknowns and sets some aside has to repeat that bookkeeping per column, and an offset that is wrong only from the second column on is an easy mistake to make.

The gap shows with the indefinite matrix {{0, 1}, {1, 0}}. If I pass {2, 3, -1, 4} to the present helper, n is 2, the count is 1, and the solution holds just {3, 2}. The values -1 and 4 are silently ignored, and reading s[2] would run past the vector. With the count taken from the input, the same call gives {3, 2, 4, -1}, because this matrix swaps the two entries of each right-hand side.

I derive the count inside the helper as rhs.size() divided by n, and size the solution as rhs.size(). The alternative is an extra parameter for the count, but every call would then have to state a number that the vector already implies, and the two could disagree. Deriving it keeps the signature, and a call that passes n values still gets a count of 1 and a solution of n entries. The comment above the helper has to state the layout, since it is now part of how the helper is used.

The residual check needs the same generalisation. The random test and the grid test each write out the loop that subtracts b[i] and adds a[i][j] * s[j]. Extending both copies with a column offset would duplicate the part that is easiest to get wrong, so I move the computation into one function, Residuals, that returns a value for each entry of b. For entry k the matrix row is k % n, and the solution column starts at k - k % n.

I return the individual residuals and not a single maximum for a reason. The random test uses EXPECT_NEAR on each component, which fails on a NaN, while std::max(worst, std::fabs(r)) keeps the old worst value when r is NaN. Folding everything into a maximum would weaken the random test. With a vector, the random test keeps its componentwise check at 1e-12 and the grid test keeps its EXPECT_LT on worst at 1e-9.

In the random test I run each matrix with a count of 1 and then a count of 3. Keeping the count of 1 matters because an implementation may well treat it separately, and that case is checked today. The extra draws from rng mean that the matrices after the first one differ from the present ones. The tolerance should still be comfortable, since the generator probably produces diagonally dominant matrices whatever the draws are. The failure message gains the count next to symmetric and n.

The grid test is the one whose comment speaks of dense supernodes, so it is the place where several columns go through that kind of factor. I simply double b to 2 * n values. The first n draws stay what they are now, so the first system is the same one, and the second column is new data from the same distribution.

All-zero rows deserve their own cases, because the header says that a fixed unknown gets 0 and that the right-hand side of its row is ignored. Both have to hold in every column. For the symmetric matrix sym, the right-hand sides (5, 7, 4, 6) and (7, -3, -1, -8) have the solutions (1, 0, 1, 3) and (2, 0, -1, -4). The entries 7 and -3 in the zero row must not influence anything.

For the general matrix the second right-hand side is (-6, 5, 2). Unknown 1 is fixed to 0, so the first row gives 2·x0 = -6 and the third gives 4·x2 = 2, hence (-3, 0, 0.5). I compare the fixed unknowns exactly with 0.0 and the others within 1e-14, which is the tolerance that this test already uses. The single right-hand side cases stay as they are, and the new ones come after them.

The helper creates and deletes a solver on each call, so it cannot show that one factorisation serves several solves. That needs a test which drives the dss functions directly. I take the small matrix [[4, 1], [1, 3]] with its upper triangle, and the solutions (1, 2), (-1, 0) and (2, -3). Multiplying out gives the right-hand sides (6, 7), (-4, -1) and (5, -7).

That test factorises once and then solves with counts of 1, 2 and 3, refilling a six-entry solution with -99.0 before each call. With a count of 2, the first four entries must be 1, 2, -1 and 0, and the last two must still be -99.0. This pins down both the stride between columns and the extent of what the solver writes, and the repeated calls show that a solve leaves the factorisation usable.

The refusals fit in the same test. Before dss_factor_real_ runs, a solve with a valid count must return MKL_DSS_STATE_ERR. After the successful solves, a count of 0 must return MKL_DSS_INVALID_OPTION. I check the count of 0 only on a factorised solver, because on an unfactorised one both errors would apply and the header does not say which wins. I also make no claim about the contents of the solution after a refusal, since the header is silent on it.

All the expected values follow from the documented interface or from multiplying small matrices by hand, so nothing depends on how the solver orders or factorises internally. Only test code is affected, and each existing check on a single right-hand side keeps its tolerance. The one thing to watch is that rhs must hold a whole multiple of n values. I document that in the helper's comment and do not check it, because the inputs are all written in the tests themselves.

@@ -14,6 +14,8 @@
 using Dense = std::vector<std::vector<double>>;
 
 // The numerics library's call sequence; returns the first non-zero status, else 0.
+// rhs holds one or more right-hand sides one after the other (n values each, so a whole multiple
+// of n); solution receives their solutions in the same layout.
 MKL_INT SparseSolve(const Dense& a, const std::vector<double>& rhs, std::vector<double>& solution,
                     bool symmetric) {
   const int n = int(a.size());
@@ -28,8 +30,9 @@
     }
     rowIndex.push_back(MKL_INT(values.size()) + 1);
   }
-  solution.assign(n, -99.0);
-  const MKL_INT nnz = MKL_INT(values.size()), defaults = MKL_DSS_DEFAULTS, one = 1;
+  solution.assign(rhs.size(), -99.0);
+  const MKL_INT nnz = MKL_INT(values.size()), defaults = MKL_DSS_DEFAULTS;
+  const MKL_INT nrhs = MKL_INT(rhs.size()) / n;
   const MKL_INT type = symmetric ? MKL_DSS_SYMMETRIC : MKL_DSS_NON_SYMMETRIC;
   const MKL_INT indefinite = MKL_DSS_INDEFINITE;
   MKL_DSS_HANDLE h = nullptr;
@@ -39,7 +42,7 @@
   }
   if (status == 0) status = dss_reorder_(&h, &defaults, nullptr);
   if (status == 0) status = dss_factor_real_(&h, &indefinite, values.data());
-  if (status == 0) status = dss_solve_real_(&h, &defaults, rhs.data(), &one, solution.data());
+  if (status == 0) status = dss_solve_real_(&h, &defaults, rhs.data(), &nrhs, solution.data());
   const MKL_INT deleted = dss_delete_(&h, &defaults);
   return status != 0 ? status : deleted;
 }
@@ -60,6 +63,21 @@
   return a;
 }
 
+// The residuals A x - b against the FULL matrix, one per entry of b; b and x hold the same number
+// of right-hand sides and solutions one after the other.
+std::vector<double> Residuals(const Dense& a, const std::vector<double>& b,
+                              const std::vector<double>& x) {
+  const int n = int(a.size());
+  std::vector<double> residuals(b.size());
+  for (int k = 0; k < int(b.size()); ++k) {
+    const int row = k % n, first = k - row;  // first: where this entry's solution starts in x
+    double r = -b[k];
+    for (int j = 0; j < n; ++j) r += a[row][j] * x[first + j];
+    residuals[k] = r;
+  }
+  return residuals;
+}
+
 }  // namespace
 
 TEST(SparseSolver, SolvesOneByOneSymmetricUpperTriangleAndGeneralSystems) {
@@ -73,13 +91,13 @@
   for (bool symmetric : {true, false}) {
     for (int n : {2, 5, 12}) {
       const Dense a = RandomSparse(n, symmetric, rng);
-      std::vector<double> b(n);
-      for (double& e : b) e = v(rng);
-      ASSERT_EQ(SparseSolve(a, b, s, symmetric), 0);
-      for (int i = 0; i < n; ++i) {  // residual against the FULL matrix
-        double r = -b[i];
-        for (int j = 0; j < n; ++j) r += a[i][j] * s[j];
-        EXPECT_NEAR(r, 0.0, 1e-12) << symmetric << n;
+      for (int count : {1, 3}) {  // right-hand sides solved together
+        std::vector<double> b(n * count);
+        for (double& e : b) e = v(rng);
+        ASSERT_EQ(SparseSolve(a, b, s, symmetric), 0);
+        for (double r : Residuals(a, b, s)) {
+          EXPECT_NEAR(r, 0.0, 1e-12) << symmetric << " " << n << " " << count;
+        }
       }
     }
   }
@@ -87,6 +105,10 @@
   ASSERT_EQ(SparseSolve({{0.0, 1.0}, {1.0, 0.0}}, {2.0, 3.0}, s, true), 0);
   EXPECT_DOUBLE_EQ(s[0], 3.0);
   EXPECT_DOUBLE_EQ(s[1], 2.0);
+  // The same matrix with two right-hand sides.
+  ASSERT_EQ(SparseSolve({{0.0, 1.0}, {1.0, 0.0}}, {2.0, 3.0, -1.0, 4.0}, s, true), 0);
+  const double swapped[] = {3.0, 2.0, 4.0, -1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s[i], swapped[i]) << i;
 }
 
 // Normal equations of a grid fit on a 30 x 30 grid (y fastest): bilinear rows for scattered
@@ -119,15 +141,11 @@
   for (const auto& row : rows)
     for (const auto& [i, u] : row)
       for (const auto& [j, w] : row) a[i][j] += u * w;
-  std::vector<double> b(n), s;
+  std::vector<double> b(2 * n), s;  // two right-hand sides
   for (double& e : b) e = 10.0 * unit(rng) - 5.0;
   ASSERT_EQ(SparseSolve(a, b, s, true), 0);
   double worst = 0;
-  for (int i = 0; i < n; ++i) {
-    double r = -b[i];
-    for (int j = 0; j < n; ++j) r += a[i][j] * s[j];
-    worst = std::max(worst, std::fabs(r));
-  }
+  for (double r : Residuals(a, b, s)) worst = std::max(worst, std::fabs(r));
   EXPECT_LT(worst, 1e-9);
 }
 
@@ -144,8 +162,50 @@
   EXPECT_NEAR(s[0], 1.0, 1e-14);
   EXPECT_EQ(s[1], 0.0);
   EXPECT_NEAR(s[2], 2.0, 1e-14);
+  // With two right-hand sides the unknown is fixed in both solutions, and both entries of the
+  // zero row are ignored.
+  ASSERT_EQ(SparseSolve(sym, {5, 7, 4, 6, 7, -3, -1, -8}, s, true), 0);
+  const double symExpected[] = {1, 0, 1, 3, 2, 0, -1, -4};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], symExpected[i], 1e-14) << i;
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[5], 0.0);
+  ASSERT_EQ(SparseSolve({{2, 1, 0}, {0, 0, 0}, {0, 1, 4}}, {2, 9, 8, -6, 5, 2}, s, false), 0);
+  const double generalExpected[] = {1, 0, 2, -3, 0, 0.5};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], generalExpected[i], 1e-14) << i;
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[4], 0.0);
   EXPECT_NE(SparseSolve({{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {1, 1, 0}, s, true), 0);
   EXPECT_NE(SparseSolve({{1, 2}, {2, 4}}, {1, 1}, s, false), 0);
+}
+
+TEST(SparseSolver, ServesSolvesOfDifferentCountsFromOneFactorisation) {
+  // A = [[4, 1], [1, 3]] by its upper triangle; b holds A x for the three solutions in x.
+  const MKL_INT defaults = MKL_DSS_DEFAULTS, sym = MKL_DSS_SYMMETRIC, n = 2, nnz = 3;
+  const MKL_INT rowIndex[] = {1, 3, 4}, columns[] = {1, 2, 2};
+  const double values[] = {4, 1, 3};
+  const double x[] = {1, 2, -1, 0, 2, -3};
+  const double b[] = {6, 7, -4, -1, 5, -7};
+  const MKL_INT none = 0, one = 1;
+  std::vector<double> s(6, -99.0);
+  MKL_DSS_HANDLE h = nullptr;
+  ASSERT_EQ(dss_create_(&h, &defaults), 0);
+  ASSERT_EQ(dss_define_structure_(&h, &sym, rowIndex, &n, &n, columns, &nnz), 0);
+  ASSERT_EQ(dss_reorder_(&h, &defaults, nullptr), 0);
+  EXPECT_EQ(dss_solve_real_(&h, &defaults, b, &one, s.data()), MKL_DSS_STATE_ERR);
+  ASSERT_EQ(dss_factor_real_(&h, &defaults, values), 0);
+  for (MKL_INT count : {1, 2, 3}) {
+    s.assign(6, -99.0);
+    ASSERT_EQ(dss_solve_real_(&h, &defaults, b, &count, s.data()), 0);
+    for (int i = 0; i < 6; ++i) {
+      if (i < n * count) {
+        EXPECT_NEAR(s[i], x[i], 1e-14) << count << " " << i;
+      } else {
+        EXPECT_EQ(s[i], -99.0) << count << " " << i;  // past the requested solutions
+      }
+    }
+  }
+  EXPECT_EQ(dss_solve_real_(&h, &defaults, b, &none, s.data()), MKL_DSS_INVALID_OPTION);
+  EXPECT_EQ(dss_delete_(&h, &defaults), 0);
 }
 
 TEST(SparseSolver, RejectsMalformedStructures) {
